The skinned scroll frame's input tests press only the vertical bar, so a horizontal bar that draws correctly but never moves the tree would pass unnoticed. Please cover sideways scrolling with real mouse input. Clicking the horizontal bar's right arrow should move the tree sideways, its left arrow should bring it back, the bar should follow, and the tree's top row should stay where it is.

The test that ends just before the spot I have in mind finishes by checking the position and the trackPosition of VerticalBar(). That is where real input on a bar stops today: the mouse presses the vertical bar, and no test presses the horizontal one. The two bars share the SkScrollBar class, but the horizontal one sends WM_HSCROLL instead of WM_VSCROLL, and the frame has to send that request on to the tree. If that path broke, the bar would still appear in the right place with the right skin, and the tests would not notice.

I want a separate test with a populated tree plus one very wide row, so that both bars show. It first waits until SizeBox() is 2 and the bar's maximum is positive and equal to the tree's own horizontal maximum. Without that wait, the click could land on a bar that is not yet laid out or does not yet know its range. The bar is 165 - 12 = 153 pixels long, so the right arrow is pressed at x = 149 and the left arrow at x = 4, both at y = 6, the middle of the 12 pixel thickness.

Both presses follow the same sequence: move onto the arrow, press, pump until the tree has moved, release, then wait for the capture to go. I put that into one fixture helper, which takes the condition as a std::function, as PumpUntil does, so <functional> should be included directly. The helper releases the button even when the condition never holds, and then returns false. The alternative is a horizontal thumb drag, but how a tree view reports its sideways position during a drag still has to be checked, and the arrows already prove that requests are passed on.

The size of one sideways step belongs to the tree view, so the test must not pin a number. It only requires the horizontal position to go from 0 to something positive. On the way back, the button is held until the position is 0 again. This also covers a slow machine where the right arrow repeats once before the release: the left arrow then repeats too, until the tree is back at the start. The bar's position is compared through PumpUntil, because the frame may bring the bar up to date only at its 500 ms timer.

The test also pins down the direction. Suppose the frame passed the right arrow on as a vertical scroll. Today no test presses that arrow, so nothing fails. With the new test, the tree's horizontal position stays at 0, the wait runs out, and the ASSERT_TRUE around the press fails. If the tree moved both ways at once, the press would succeed, but the checks that the first row is still the first visible one and that the vertical position is 0 would fail. Production code does not have to change.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -133,6 +134,16 @@
     EXPECT_TRUE(SkinWndScroll(skin_, frame, tree));
     PumpFor(50);
     return frame;
+  }
+
+  // Presses the left button at (x, y) of a bar, holds it until `done` holds and lets it go. True
+  // when `done` came to hold and the bar has given up the capture afterwards.
+  static bool HoldLeftUntil(HWND bar, std::int32_t x, std::int32_t y, const std::function<bool()>& done) {
+    if (!MoveMouseOnto(bar, x, y)) return false;
+    PressLeft();
+    const bool reached = PumpUntil(done);
+    ReleaseLeft();
+    return PumpUntil([] { return GetCapture() == nullptr; }) && reached;
   }
 
   // Parks the pointer at (230, 370), outside the tree's area of 20..185 by 20..320, so that a
@@ -292,6 +303,31 @@
   EXPECT_EQ(frame->VerticalBar().Values().trackPosition, -1);
 }
 
+TEST_F(ScrollFrameTest, TheHorizontalBarScrollsTheTreeSideways) {
+  HWND tree = MakeTree();
+  AddRows(tree, 40);
+  AddWideRow(tree);
+  SkScrollWnd* frame = Wrap(tree);
+  const SkScrollBar& bar = frame->HorizontalBar();
+  ASSERT_TRUE(PumpUntil([&] {
+    return frame->SizeBox() == 2 && bar.Values().maximum > 0 &&
+           bar.Values().maximum == TreeScroll(tree, SB_HORZ).nMax;
+  }));
+  const HTREEITEM firstRow = TreeView_GetRoot(tree);
+  ASSERT_EQ(TreeScroll(tree, SB_HORZ).nPos, 0);
+
+  // The right arrow ends where the size box begins. How far one step goes is the tree's affair.
+  ASSERT_TRUE(HoldLeftUntil(bar.Handle(), kTreeWidth - kCell - 4, 6,
+                            [&] { return TreeScroll(tree, SB_HORZ).nPos > 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return bar.Values().position == TreeScroll(tree, SB_HORZ).nPos; }));
+  EXPECT_EQ(TreeView_GetFirstVisible(tree), firstRow) << "scrolling sideways leaves the rows in place";
+  EXPECT_EQ(TreeScroll(tree).nPos, 0);
+
+  // The left arrow, held until the tree is back at its left edge.
+  ASSERT_TRUE(HoldLeftUntil(bar.Handle(), 4, 6, [&] { return TreeScroll(tree, SB_HORZ).nPos == 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return bar.Values().position == 0; }));
+}
+
 TEST_F(ScrollFrameTest, ATreeThatScrollsByItselfBringsItsBarUpToDate) {
   HWND tree = MakeTree();
   const HTREEITEM lastRow = AddRows(tree, 40);
